The store tests cover posting and dismissing notifications, but say little about taking back just part of what it holds. No test removes only one language's proofing item, withdraws a post through `PostNotification`, or takes a news key out of the two lists. A regression could drop another language's notice, or leave a key in the settings, unnoticed. Please add cases for these. They should also check that the window's mark-up follows when an earlier item goes, and that the status bar keeps its notification panel until the last item is gone.

The notification store has several ways to take something back, and each is selective. `RemoveNotifications` accepts an optional Arg besides the kind, `PostNotification` has a `remove` parameter, and `RemoveNewsKey` works on the two news lists. The header documents all three. What the tests need is coverage of the selective part: what goes, and equally what stays. I want both halves pinned, because a removal that takes too much is as wrong as one that takes too little.

The most useful case is removal by Arg. For kind 6 the Arg is the language of a missing proofing module, so two items of that kind can stand side by side for different languages. If the Arg were ignored, installing one module would silently withdraw the notice about the other. A test with a single item cannot reveal that, since the result is an empty list either way.

So I use a mixture. The list gets kind 6 with 0x040C, kind 6 with 0x0407 and kind 4 with 0x040C; the queue then gets one kind 6 item for each language. After `RemoveNotifications(6, 0x040C)` the list must hold (6, 0x0407) and (4, 0x040C), and the queue must hold (6, 0x0407) alone. The kind 4 item shares the Arg on purpose, so a removal that compared only the Arg would fail as well. A second call without an Arg then clears kind 6 from both places and leaves kind 4.

Comparing sizes would be shorter, but a size does not say which item survived. I prefer a small helper in the `NotificationStore` fixture that turns a list of items into pairs of kind and Arg. A failed comparison then prints the pairs, and the same helper serves both the list and the queue, since they have the same element type. It relies on unread items staying in order of arrival, which is how the window's links address them.

Withdrawing through `PostNotification` gets its own short test. A kind 3 item is queued, the same call with `true` empties the queue, and `NotificationPending` turns false, which matters because a queued item alone keeps the status bar shown. A further ordinary post of kind 3 must stay without effect, because a kind is posted at most once in a run. I use kind 3 and not kind 7, whose optional message may have been switched off by another test in the same process.

For the news keys, the neighbouring test ends with `Notif1` at "a||b||c", so it shows a key being appended. Nothing there takes a key out. I start from "a||ab||b" in `Notif1` and "d||a" in `Notif2`. Removing "a" must leave "ab||b" and "d", and the lists in memory must agree with the settings. The key "ab" is there because a removal working on the joined string could cut into it. Removing "z", which is in neither list, changes nothing. Adding "a" twice afterwards gives "ab||b||a": it goes to the end and appears once.

The mark-up depends on removal too, because its links carry the index of the item. In `MarkupOfTwoItems` the backup item is at index 0, as the "300:0" link shows, and the fonts are at index 1. When kind 3 is removed the fonts move to index 0. For the font link the second number is the item times 1000 plus the font, so "1100:1000" becomes "1100:0", and the installation link changes from "600:1" to "600:0". A stale index would make a click act on an item that no longer exists. I also expect the backup text to be gone, along with the link that dismisses all, which makes no sense for a single item.

That belongs at the end of the existing test, because both items are already set up there and the second mark-up can be read against the first. The literals stay split after each hexadecimal escape, since a digit or a letter such as C directly after "\x03" would be read as part of the escape.

The last place is the bar itself. The neighbouring test finds the notification panel empty once its single item is gone, but a panel tied to any removal instead of to an empty list would pass that too. With two languages, the bit of `kPanelNotifications` in `HiddenPanels` must be clear before and after the first removal and set after the second. I switch every panel on and make the bar 3000 wide, so a hidden panel cannot be blamed on lack of room. I also stop the blinking first, so that only the items decide.

All of this describes behaviour the program should already have, so no production code needs to change. The general options are put back by the store fixture's `TearDown`, and `SBarPanels3` by that of `Bar`, so the new cases leave no settings behind for later tests.

@@ -199,6 +199,12 @@
     ResetNotifications();
     GeneralOptions = saved_;
   }
+  // The kind and the Arg of each item in order, so that a check names the items that are left.
+  static std::vector<std::pair<int, int32_t>> KindsAndArgs(const std::vector<std::unique_ptr<TNotification>>& items) {
+    std::vector<std::pair<int, int32_t>> result;
+    for (const auto& item : items) result.push_back({item->Kind, item->Arg});
+    return result;
+  }
   // A copy of all the general options, since the tests write the news keys into them.
   TGeneralOptions saved_;
 };
@@ -241,6 +247,36 @@
   EXPECT_TRUE(NotificationState().Pending.empty());
 }
 
+TEST_F(NotificationStore, RemovalByArgSparesTheOtherItems) {
+  using TItems = std::vector<std::pair<int, int32_t>>;
+  CreateNotification(6, "French")->Arg = 0x040C;
+  CreateNotification(6, "German")->Arg = 0x0407;
+  // Another kind with the same Arg: the kind has to match as well.
+  CreateNotification(4, "x")->Arg = 0x040C;
+  ProcessPendingNotifications();
+  // These two are still queued when the removal comes.
+  CreateNotification(6, "French")->Arg = 0x040C;
+  CreateNotification(6, "German")->Arg = 0x0407;
+  RemoveNotifications(6, 0x040C);
+  EXPECT_EQ(KindsAndArgs(NotificationState().Notifications), (TItems{{6, 0x0407}, {4, 0x040C}}));
+  EXPECT_EQ(KindsAndArgs(NotificationState().Pending), (TItems{{6, 0x0407}}));
+  // Without an Arg the whole kind goes, from the list and from the queue.
+  RemoveNotifications(6);
+  EXPECT_EQ(KindsAndArgs(NotificationState().Notifications), (TItems{{4, 0x040C}}));
+  EXPECT_TRUE(NotificationState().Pending.empty());
+}
+
+TEST_F(NotificationStore, PostingWithRemoveTakesTheItemBack) {
+  PostNotification(3, NotificationOptionId(3), false);
+  ASSERT_EQ(NotificationState().Pending.size(), 1u);
+  PostNotification(3, NotificationOptionId(3), true);
+  EXPECT_TRUE(NotificationState().Pending.empty());
+  EXPECT_FALSE(NotificationPending());
+  // The kind has had its turn in this run and does not come back.
+  PostNotification(3, NotificationOptionId(3), false);
+  EXPECT_TRUE(NotificationState().Pending.empty());
+}
+
 TEST_F(NotificationStore, NewsKeysGoToTheSettings) {
   // The keys are kept in one string with two bars between them.
   GeneralOptions.Notif1 = "a||b";
@@ -254,6 +290,25 @@
   ProcessPendingNotifications();
   MarkNotificationsRead();
   EXPECT_EQ(GeneralOptions.Notif1, "a||b||c");
+}
+
+TEST_F(NotificationStore, NewsKeysLeaveBothLists) {
+  // The key "ab" contains the one taken out and must stay whole.
+  GeneralOptions.Notif1 = "a||ab||b";
+  GeneralOptions.Notif2 = "d||a";
+  LoadNewsLists();
+  // The second key is in neither list and changes nothing.
+  for (const char* key : {"a", "z"}) {
+    RemoveNewsKey(key);
+    EXPECT_EQ(NotificationState().DismissedNews, (std::vector<std::string>{"ab", "b"})) << key;
+    EXPECT_EQ(NotificationState().HiddenNews, (std::vector<std::string>{"d"})) << key;
+    EXPECT_EQ(GeneralOptions.Notif1, "ab||b") << key;
+    EXPECT_EQ(GeneralOptions.Notif2, "d") << key;
+  }
+  // A key taken out can come back, at the end and once only.
+  AddNewsKey(NotificationState().DismissedNews, "a");
+  AddNewsKey(NotificationState().DismissedNews, "a");
+  EXPECT_EQ(GeneralOptions.Notif1, "ab||b||a");
 }
 
 TEST_F(NotificationStore, MarkupOfTwoItems) {
@@ -306,6 +361,19 @@
                    "300:0\x03"
                    "Do not show again\x01"),
             std::string::npos);
+  // Without the backup item the fonts stand at index 0, and their links have to follow.
+  RemoveNotifications(3);
+  const std::string rest = U(BuildNotificationMarkup());
+  EXPECT_NE(rest.find("\x01\x02"
+                      "1100:0\x03"
+                      "Odd Face\x01"),
+            std::string::npos);
+  EXPECT_NE(rest.find("\x01\x02"
+                      "600:0\x03"),
+            std::string::npos);
+  EXPECT_EQ(rest.find("Backup Files"), std::string::npos);
+  // A single item has no link to dismiss them all.
+  EXPECT_EQ(rest.find("Dismiss all for now"), std::string::npos);
 }
 
 TEST_F(NotificationStore, NewsTextBringsNoLinksOfItsOwn) {
@@ -487,6 +555,25 @@
     form->Buffer();
   }
   EXPECT_TRUE(bar->GetPanelRect(kPanelNotifications).IsEmpty());
+}
+
+TEST_F(Bar, NotificationPanelStaysUntilTheLastItemGoes) {
+  // Every panel is on and has room, so only the items decide about the notification panel.
+  ViewOptions.SBarPanels3 = 0x1FFFFF;
+  TStatusBar* bar = SB();
+  bar->SetBounds(0, bar->Top(), 3000, bar->Height());
+  CreateNotification(6, "French")->Arg = 0x040C;
+  CreateNotification(6, "German")->Arg = 0x0407;
+  ProcessPendingNotifications();
+  StopNotificationBlink();
+  bar->UpdateHiddenPanels();
+  EXPECT_FALSE(bar->HiddenPanels >> kPanelNotifications & 1);
+  RemoveNotifications(6, 0x040C);
+  bar->UpdateHiddenPanels();
+  EXPECT_FALSE(bar->HiddenPanels >> kPanelNotifications & 1);
+  RemoveNotifications(6, 0x0407);
+  bar->UpdateHiddenPanels();
+  EXPECT_TRUE(bar->HiddenPanels >> kPanelNotifications & 1);
 }
 
 TEST_F(Bar, ProgressRepaintsOnlyForNewBlocks) {
